In the unreadableTextSaysWhy test, the raw path of the file whose name is not valid UTF-8 is spelled out twice, once to create the file and once to remove it. The removal also comes after two checks that can end the test early and leave the file behind. State that path once, and remove the file before the results of the two reads are checked.

The test settles path and encoded at the top from the kind, but for the "name" row neither value is right. That branch builds a separate raw from the folder and "/caf\xe9.txt", creates the file there, and then overwrites path with the decoded form. After both reads, the unlink call puts the same folder and literal together again. If someone changes the name in one place only, the unlink misses the file without any sign, because its return value is ignored.

The clean-up order is also weaker than its comment claims. The comment says the checks follow the unlink because a failing QCOMPARE returns at once. However, the QVERIFY around readUtf8TextInPieces and the QCOMPARE of errorInPieces with error both stand before the unlink. If either of them fails on the "name" row, the test returns and the file stays on disk, where QTemporaryDir cannot remove it by its decoded name.

I want encoded to mean the name on disk in every row and path to mean the name the reader is given. Both can be settled before the branches that make the files, so the "name" branch only has to create its file. The unlink can then use encoded, and the literal appears once. For the reads, I keep the result of readUtf8TextInPieces in a bool, unlink, and only then check. A qScopeGuard would also cover the early returns, but it needs another include and a guard that applies to a single row. Since both reads are finished before anything is compared, plain ordering is enough here.

Take the "name" row. Today encoded ends in "/name.txt", a file that does not exist, while raw ends in "/caf\xe9.txt". With the new arrangement encoded itself ends in "/caf\xe9.txt", and path is its decoded form, the same string the reader gets today. For "fifo", path still ends in "fifo.txt" and encoded is still its encoded form, so that row and the others named after their kind see no difference. If the two error messages ever differed on the "name" row, today's test would stop at the QCOMPARE with the file still there; afterwards the same QCOMPARE fails with the same two values, but the file is already gone.

No check may be lost: the piecewise read must still fail, its error must equal the one from the whole read, text must be std::nullopt, and the error must contain both reason and path. I keep them in their present order, so the first failure reported for a given fault stays the same. One early return remains: if the open, write or close in the "name" branch fails, its QVERIFY ends the test before the unlink. That is a failure of the setup and not of the reader, so I leave it as it is. The rows themselves already pin down the behaviour, so no new case is needed.

@@ -59,10 +59,16 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        // The path is named after the kind, e.g. "fifo.txt"; the "name" row replaces it further
-        // down.
+        // path is the name the reader gets and encoded the name on disk. Both follow the kind,
+        // e.g. "fifo.txt", except in the "name" row.
         QString path = m_dir.filePath(kind + u".txt"_qs);
-        const QByteArray encoded = QFile::encodeName(path);
+        QByteArray encoded = QFile::encodeName(path);
+        if (kind == u"name") {
+            // Built from raw bytes so the name on disk holds a byte that is not valid UTF-8. The
+            // reader gets the decoded name, and the error must quote it as given.
+            encoded = QFile::encodeName(m_dir.path()) + "/caf\xe9.txt";
+            path = QFile::decodeName(encoded);
+        }
         if (kind == u"fifo") {
             // Opening a named pipe for reading waits for a writer, so this row shows the reader
             // refuses it instead of hanging.
@@ -72,14 +78,10 @@
         } else if (kind == u"latin1") {
             QVERIFY(write(path, "===\ncaf\xe9\n"));
         } else if (kind == u"name") {
-            // Built from raw bytes so the name on disk holds a byte that is not valid UTF-8, and
-            // made with ::open because a QString path would be encoded first.
-            const QByteArray raw = QFile::encodeName(m_dir.path()) + "/caf\xe9.txt";
-            const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT, 0600);
+            // Made with ::open because a QString path would be encoded first.
+            const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT, 0600);
             // "===\nQ\n" is six bytes, so a short write fails the check.
             QVERIFY(fd >= 0 && ::write(fd, "===\nQ\n", 6) == 6 && ::close(fd) == 0);
-            // The reader gets this decoded name, and the error must quote it as given.
-            path = QFile::decodeName(raw);
         } else if (kind == u"big") {
             QFile big(path);
             // Resizing makes a file one byte over the limit without writing its contents.
@@ -89,13 +91,14 @@
         const std::optional<QString> text = readUtf8TextFile(path, &error);
         QString errorInPieces;
         // The piece callback ignores its text; only the failure and its message matter here.
-        QVERIFY(!readUtf8TextInPieces(
-            path, [](QStringView) {}, &errorInPieces));
+        const bool readInPieces = readUtf8TextInPieces(
+            path, [](QStringView) {}, &errorInPieces);
+        if (kind == u"name") // QTemporaryDir cannot remove it by its decoded name
+            ::unlink(encoded.constData());
+        // The checks of both reads follow the unlink because a failing one returns from the test
+        // at once and would leave the file behind.
+        QVERIFY(!readInPieces);
         QCOMPARE(errorInPieces, error);
-        if (kind == u"name") // QTemporaryDir cannot remove it by its decoded name
-            ::unlink((QFile::encodeName(m_dir.path()) + "/caf\xe9.txt").constData());
-        // The checks follow the unlink because a failing QCOMPARE returns from the test at once
-        // and would leave the file behind.
         QCOMPARE(text, std::nullopt);
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY2(error.contains(path), qPrintable(error));
